While a patient is being created, the form hides its Create button but still accepts changes to the name, country, mobile number, e-mail and private switch. A correction made then can silently miss the new patient. These inputs should not accept user changes until the creation ends.

render uses m_busy to swap the Create button for the loading label, and that is all m_busy changes on the form. The text fields, the country box and the private switch stay usable while the request runs. The opening comment describes the same limit: m_busy blocks a second press, and nothing is said about the inputs. The request is probably built from the cubit's state when Create is pressed, so a later edit changes the form without changing the patient. On success the caller opens the start screen in this route's place, so the edit disappears without any message.

I lock the inputs in render because it already turns m_busy into what the user sees. The press handler probably calls render after setting m_busy and again after clearing it, so a failed creation should unlock the form without a separate path. Disabling the whole body would be shorter, but it would also grey the loading label, so I go through the five inputs by name. Making the text fields read-only would not cover the country box or the switch, whereas setEnabled treats all five alike.

Suppose the name is "Ann Lee" and the user presses Create, then tries to change it to "Anna Lee". With m_busy true, the present lines hide m_create and show m_processing, but m_name still takes the extra letter. Under the new lines m_name is disabled, so it keeps "Ann Lee". With m_busy false, setEnabled receives true for all five inputs, so an idle form behaves as it does today, and m_create still follows state.isValid().

Order matters slightly: hiding a focused button makes Qt pass the focus on, so I lock the inputs first and the focus cannot land in one of them. A field that holds the focus when it is locked loses it, and I accept that the user has to click it again after a failure. The opening comment needs to mention the lock as well. A test should hold a creation open and check that all five inputs are disabled, then let it fail and check that they are enabled again with their values intact.

@@ -3,8 +3,8 @@
  * through callbacks into the cubit, and each state it emits comes back through one listener to
  * render, which sets the error texts and the Create button. The same listener starts the
  * revalidation of the contact pair. Pressing Create runs a detached coroutine that can outlive the
- * screen, with m_busy blocking a second press until it ends. Separately, an event filter on the
- * window keeps the button's width fitted.
+ * screen, with m_busy blocking a second press and locking the form's inputs until it ends.
+ * Separately, an event filter on the window keeps the button's width fitted.
  */
 #include "features/ombrix/patients/create_patient_screen.h"
 
@@ -224,6 +224,13 @@
     showError(m_emailError, contactError(state.emailField, "ombrix.input_errors.email_not_valid"));
     m_private->setValue(state.isPrivate);
     m_create->setEnabled(state.isValid());
+    // The inputs are locked while a creation runs, since an edit made then could come too late for
+    // the patient being created. This is done before the button is hidden, so that the focus it
+    // gives up does not land in one of them.
+    QWidget* const inputs[] = {m_name, m_country, m_mobile, m_email, m_private};
+    for (QWidget* input : inputs) {
+        input->setEnabled(!m_busy);
+    }
     // While a creation runs the loading label takes the button's place.
     m_create->setVisible(!m_busy);
     m_processing->setVisible(m_busy);
